With a virtual clock, a hold asked for through `holdClockUntil` is supposed to stop both the clock and the frames. Today, when a timer or posted work begins the hold while the clock advances, one more frame still runs under it, and so does the virtual frame hook. A hold begun by the previous hold's continuation can slip in the same way. That frame should wait until the hold is over, then run at the same clock time, or not at all if the run ends first. A hold begun in a setup that fails should also end with that launch.

The contract of `holdClockUntil` is that until `ready()` answers true, virtual time stands still and no frame runs. The virtual loop in `run()` keeps to this only when the hold is already on at the moment it looks, which is once per pass, before the clock moves. Whatever begins a hold later in the same pass is not noticed until the next pass.

The first gap is the call to `loop.advanceBy(FrameLoop::kInterval)`. It fires due timers and runs posted work, and either of them can call `holdClockUntil`. The very next statement is `d.frameLoop->tick()`, followed by the `virtualFrame` hook, and nothing between them asks `d.hold` again. So the app updates and draws once while it is still waiting for what the hold is about, and the audio that renders in lockstep through the hook moves on as well.

Take a run whose clock stands at 30/60 s, with a timer due inside the next interval that begins a hold whose `ready()` is still false. Under the present lines the clock goes to 31/60 s, the hold comes on, and the frame for 31/60 s runs at once together with the hook. Only then does the next pass start to stand still. The continuation therefore runs after a frame that should have waited for it.

The second gap is in the hold block itself. `d.hold.service()` runs the continuation when the hold ends, and that continuation may begin another hold. `service()` probably returns false in that case, because the hold it was asked about is over. The present code then falls through to the advance and the tick with the new hold on. Asking `isOn()` again after `service()` closes this whichever value `service()` returns, and it also covers a hold begun by the work that `loop.drain()` runs.

The obvious small fix for the first gap is to skip the tick when a hold came on during the advance. That is wrong on its own. The clock has already moved, so once the hold ends the loop would advance again, and the step to 31/60 s would never get its frame or its hook call. Frames and clock steps would drift apart by one for every such hold, and the lockstep audio would lose one interval each time.

So I keep the step open instead. A local `frameOwed` records that the clock has advanced but the frame of that step has not run. While it is set and the hold is over, the loop goes straight to the tick without advancing. In the example the clock stays at 31/60 s for the whole hold, the continuation runs, the frame for 31/60 s follows, and the next pass advances to 32/60 s. The number of frames per clock step is the same as today; only the order of the continuation and that one frame changes.

I also considered looking at the hold before the advance more carefully, but no check made beforehand can know what a timer inside the interval will do. Cutting the advance short at the timer would need support from the run loop, and it would break the rule that every step is exactly `FrameLoop::kInterval`. A hold therefore takes effect once the interval in progress is complete, which leaves every frame on its usual time.

The hold handling moves into a file-local function, `heldBack`, which takes the `ClockHold` and the `RunLoop`. It returns false at once when no hold is on. Otherwise it drains posted work, services the hold, and sleeps 1 ms if a hold is still on afterwards. The order of draining before servicing stays, because the loader's hand-over arrives as posted work. A free function suits this because it needs only those two objects, and it leaves the loop body readable as a sequence: events, hold, advance, frame.

Quitting needs some thought. If a hold begins and a quit is requested during the same advance, the `continue` leads back to the `while` condition and the loop ends with the frame still owed. Today that frame would run. I accept the difference, since the hold is still on and no frame may run under it. A quit requested during an advance that begins no hold still gets its frame, exactly as now, because the tick follows directly.

There is a related leak at the other end of a hold's life. `d.hold.cancel()` stands only on the normal way out, just before `d.close()`. The failed launch calls `d.close()` and returns its status without cancelling the hold. If `setup()` begins a hold and then fails the launch, that hold stays on after the app is gone. A later run in the same process would find it on and stand still for a `ready()` that belongs to the earlier launch, and would then run that launch's continuation.

Both ways out go through `close()`, so the cancel belongs there, and I put it first so that the hold is gone before the app is. The normal path keeps its order, because the cancel already came immediately before `close()`. The comment at the failed launch should say that the hold ends too, and the description at the top should speak of steps that a hold can interrupt, since a pass does not always contain both an advance and a tick.

A test should run in virtual time and begin a hold from a timer that is due inside an interval, with a `ready()` that turns true after a few polls. It should check that the app gets no update and the hook no call before the continuation has run, that the first update afterwards sees the clock value of the interrupted step, and that updates and hook calls still match the number of steps. A second case should chain a hold from a continuation. A third should begin a hold in a failing setup, start another run, and check that the old continuation never runs.

@@ -1,10 +1,12 @@
 /*
  * Runs one launch of the app, from setup to exit, over the window and the event dispatch. SDL
  * events go through InputDevices, and each resulting Input goes to the touch router, the
- * orientation, the app lifecycle or a quit request. With a virtual clock, each pass of the loop
- * advances the clock by FrameLoop::kInterval and ticks the frame loop once. Otherwise frames come
- * from the run loop. close() tears down in a fixed order: the app goes before the GL context, and
- * the controller goes before the window and SDL.
+ * orientation, the app lifecycle or a quit request. With a virtual clock, the loop moves in steps:
+ * each one advances the clock by FrameLoop::kInterval and then ticks the frame loop once. A clock
+ * hold stops the steps; one that begins during the advance also keeps back that step's frame, which
+ * runs when the hold is over. Otherwise frames come from the run loop. close() ends a hold and then
+ * tears down in a fixed order: the app goes before the GL context, and the controller goes before
+ * the window and SDL.
  */
 #include "platform/of/Shell.h"
 
@@ -19,6 +21,28 @@
 #include <thread>
 
 namespace platform::of {
+
+namespace {
+
+// Real time the virtual loop sleeps between two looks at a hold that is on.
+constexpr std::chrono::milliseconds kHoldPoll{1};
+
+// One look at the clock hold, for the virtual loop: true while the clock has to stand still and no
+// frame may run. Posted work runs first, since the loader's hand-over arrives that way. The
+// continuation of a hold that ends may begin the next one, so the hold is asked again after it.
+bool heldBack(ClockHold& hold, RunLoop& loop) {
+    if (!hold.isOn()) {
+        return false;
+    }
+    loop.drain();
+    if (!hold.service() && !hold.isOn()) {
+        return false;
+    }
+    std::this_thread::sleep_for(kHoldPoll);
+    return true;
+}
+
+} // namespace
 
 // Frames stop, and every touch in progress is cancelled in both the router and the input
 // translation; only then is the app told it lost focus.
@@ -108,6 +132,9 @@
 // resources while the context is still open. The controller closes before the window and SDL go,
 // and sdlStarted is cleared first so that waitAndDispatch and wake stop using SDL.
 void Shell::Impl::close() {
+    // A hold belongs to the run it began in: it ends here, without its continuation, before the
+    // app goes.
+    hold.cancel();
     router.cancelAll();
     router.setApp(nullptr);
     app.reset();
@@ -180,7 +207,8 @@
         d.app->setup();
     }
     if (d.life.failedStatus()) {
-        // Nothing of the launch is saved: no background, no flush of the user defaults.
+        // Nothing of the launch is saved: no background, no flush of the user defaults. A hold that
+        // the setup began ends in close().
         int status = *d.life.failedStatus();
         d.close();
         return status;
@@ -197,27 +225,31 @@
     // The window is shown: the app becomes active.
     d.life.launched();
 
-    // With a virtual clock the loop never waits: it polls events, advances the clock one frame
-    // interval and ticks the frame loop once, so frames follow passes of the loop rather than real
-    // time.
+    // With a virtual clock the loop waits only for a hold: it polls events, then takes one step,
+    // which advances the clock one frame interval and ticks the frame loop once. Frames follow the
+    // steps of the clock rather than real time.
     if (Clock::isVirtual()) {
+        // True while a step is half done: the clock has advanced, but a timer or posted work began
+        // a hold on the way, so the frame of that step is still to run.
+        bool frameOwed = false;
         while (!d.life.isQuitting()) {
             waitAndDispatch(0.0);
             d.checkSignal();
             if (d.life.isQuitting()) {
                 break;
             }
-            if (d.hold.isOn()) {
-                // The clock stands still; the loader's hand-over arrives as posted work.
-                loop.drain();
-                // While service() reports true, the clock is not advanced and the loop sleeps 1 ms
-                // between passes.
-                if (d.hold.service()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (heldBack(d.hold, loop)) {
+                continue;
+            }
+            // An owed frame runs at the time its step reached, so the clock is not advanced again.
+            if (!frameOwed) {
+                loop.advanceBy(FrameLoop::kInterval);
+                if (d.hold.isOn()) {
+                    frameOwed = true;
                     continue;
                 }
             }
-            loop.advanceBy(FrameLoop::kInterval);
+            frameOwed = false;
             d.frameLoop->tick();
             if (d.launch.hooks.virtualFrame) {
                 d.launch.hooks.virtualFrame();
@@ -245,7 +277,6 @@
         d.quitTimer->invalidate();
         d.quitTimer.reset();
     }
-    d.hold.cancel();
     d.close();
     return 0;
 }
